Writing an extended PH5/PH6 artifact copies the payload and the extension without ever looking for a pending signal, so Ctrl-C goes unanswered until gigabytes have been copied. A write whose payload and extension together reach 16 MiB should stop with the library's usual Interrupted once a signal is pending. Smaller writes should complete as they do today, and the bytes of a finished artifact must not change.

writeExtendedArtifact ends with two plain bytes::appendBytes calls, one for the payload and one for the extension. Each is a single vector insert over the whole span, so nothing can stop it halfway. For a small artifact that does not matter, but a payload of several gigabytes keeps the calling thread in that insert until it is finished. The library already has a convention for this: long loops ask a signal hook through checkSignals, which throws Interrupted when a signal is pending. The artifact writer does not take part in it.

The obvious candidate is bytes::appendBytesCheckingSignals, which copies in blocks of kPollCopyBytes. It asks the hook before every block, however, including the first, so even a payload of a few bytes would be abandoned when a signal happens to be pending. I want short writes to keep their present outcome. A SignalPoll created with kPollCopyBytes gives me that, because it asks only once the counted work reaches that amount. Passing the same poll for both parts also makes the payload and the extension count together. A small local helper, appendBodyPart, splits a part into blocks and calls poll.step before copying each one.

Take a payload of 40 MiB, no extension, and a hook that reports a pending signal. Today all 40 MiB are copied and the artifact is returned. With the helper, the first step is 16 MiB, which is not below the 16 MiB the poll has left, so the hook is asked and Interrupted is thrown before any payload byte is appended. If the hook reports nothing, it is asked before the first and second blocks. The last 8 MiB only reduce the count, and the result holds the same bytes as today. A payload of 1000 bytes with the same pending signal merely subtracts 1000 from the count, so the artifact is returned as it is now.

An empty part never enters the loop, so the default empty extension costs nothing. Because a block is copied after its own ask, fewer than 32 MiB are appended between two asks, which is still a short wait. When Interrupted leaves the function, the local vector out is destroyed, so no caller receives a truncated artifact. The migrator returns this function's result directly, and the serializer returns it wrapped in Result<Bytes>::success. Interrupted is not a std::exception, so their handlers for failed computations probably let it through, but I still have to check that neither path is noexcept.

A test should install a counting hook and restore the previous state afterwards. It should pin no ask for a payload one byte below kPollCopyBytes, one ask for exactly kPollCopyBytes, and one ask for a payload and an extension of 10 MiB each. A hook that returns true should give Interrupted for the large payload and a complete artifact for the small one. With a hook that returns false, the body of a payload spanning several blocks should equal the payload followed by the extension.

@@ -2,12 +2,14 @@
 // the migrator.
 #include "kavil/serialization/ph5ph6_artifact_header.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include "kavil/core/allocation_guard.hpp"
 #include "kavil/core/byte_stream.hpp"
 #include "kavil/core/checked_math.hpp"
+#include "kavil/core/signal_check.hpp"
 
 namespace kavil::serialization::artifact {
 
@@ -60,6 +62,26 @@
     return header;
 }
 
+namespace {
+
+// Appends the payload or the extension in blocks of at most kPollCopyBytes, counting each block on
+// the poll before it is copied. Interrupted leaves some blocks appended. Unlike
+// appendBytesCheckingSignals, a short part does not ask the signal hook by itself: the poll asks
+// only once enough bytes have been counted.
+void appendBodyPart(std::vector<uint8_t>& out, std::span<const uint8_t> part, SignalPoll& poll) {
+    size_t done = 0;
+    while (done < part.size()) {
+        const size_t block = std::min(part.size() - done, kPollCopyBytes);
+        poll.step(block);
+        bytes::appendBytes(out, part.subspan(done, block));
+        done += block;
+    }
+}
+
+}  // namespace
+
+// Throws Interrupted when a signal is pending during a long copy; the unfinished artifact is
+// dropped.
 std::vector<uint8_t> writeExtendedArtifact(const PH5PH6ArtifactMetadata& metadata, std::span<const uint8_t> payload,
                                            std::span<const uint8_t> extension) {
     const std::vector<uint8_t> header = buildExtendedHeader(metadata);
@@ -74,8 +96,11 @@
     // The length byte always records the padded header size, kExtendedHeaderSize.
     out.push_back(static_cast<uint8_t>(header.size()));
     bytes::appendBytes(out, header);
-    bytes::appendBytes(out, payload);
-    bytes::appendBytes(out, extension);
+    // One poll for both parts, so that they count together. Below kPollCopyBytes in all, the
+    // signal hook is never asked.
+    SignalPoll poll(kPollCopyBytes);
+    appendBodyPart(out, payload, poll);
+    appendBodyPart(out, extension, poll);
     return out;
 }
 
